When CheckK7RunPortValue moves a run port that is taken or duplicated, it picks the next port that can be bound. A port that a site keeps for a service that is stopped at that moment looks free, so the product can settle on it and the two collide later. Let an administrator name such ports in the environment variable TEVReservedPorts, as single ports and ranges such as "5001-5010,8080". A moved port must not land on any of them. A port the user asked for stays if it is free, even when reserved. Without the variable, results stay as they are.

The search for a run port knows two reasons to pass over a candidate. SearchApart asks GetFreePort for the first port that can be bound from `*port` on, and it searches again while the result equals another port of the set. Nothing else can disqualify a port, so "free" means only that no socket holds it at the moment of the check.

That is a weak test for a value that CheckRunPorts stores through the caller's pointer. A service that is stopped during the installation holds no socket, so its port looks as good as any other. CheckRunPorts then writes that port into `*port` and reports the move. The conflict appears only later, when both programs want the same port. No amount of binding can reveal this, so the information has to come from the administrator.

The functions have fixed signatures, and callers pass only ports and a message. Another parameter would have to be declared in the public header and would reach every caller. An environment variable fits better, because this library already takes settings that way: the message catalog reads TEVMsgCatalogPath, and the development mode depends on variables as well. I name the variable TEVReservedPorts in the same style. If it is unset, the list is empty and the search gives the results it gives today.

The next decision is where the list applies. Putting it into GetFreePort would be short, but that function also serves callers that have nothing to do with run ports. The helper IsPortFree, for instance, compares the result of GetFreePort with the requested port, so a reserved port would suddenly be reported as taken there. GetFreePort also accepts port 0, where the system chooses the port and a list of ports to skip has no clear meaning. I therefore keep the rule in SearchApart, which CheckRunPorts calls to find each run port.

A port that the user asked for needs separate treatment. An administrator may well reserve a port precisely for this product, and moving the product away from it would defeat the purpose. The list therefore applies only when `found` differs from `*port`. A requested port that is free and equals no other port stays, whether it is reserved or not. Once the search has left the requested port, the list counts for every candidate.

Take two run ports of 5000, both free, with TEVReservedPorts set to 5001-5010 and every port from 5001 on free. Today the first search finds 5000, sees that the second port has the same value, and moves on to 5001. CheckRunPorts stores 5001, which is inside the range the administrator wants to protect. With the new loop, 5001 falls into the reserved range, and the search resumes at 5011. The first port becomes 5011, the second keeps 5000, the status is 0, and the message names 5000 and 5011.

Now take a single port of 5005 with the same setting. If 5005 is free, `found` equals `*port`, the range is not consulted, and the status stays 1. If 5005 is taken and 5006 is free, the present code moves the port to 5006. The new code recognises 5006 as reserved and continues at 5011. So the same range leaves a usable request alone and still keeps a replacement out.

The loop continues after the last port of the range instead of trying `found + 1`. Each call of GetFreePort opens a socket of its own, so walking through a range of several thousand ports one at a time would be wasteful. Jumping cannot miss a valid candidate, since every port between `found` and the end of the range is reserved too. Overlapping ranges need no merging, because the loop tests each new result against the whole list again.

The loop must also end properly when nothing is left. If a range reaches 65535, the next search starts at 65536 with a maximum of 65535. The header documents this case for GetFreePort: it returns -1 and assigns "ErrValuePortTooBig". No range contains -1, because ReadPort accepts only digits, and no legal run port equals it, so SearchApart returns it and CheckRunPorts returns -1 as it does for any failed search. The present code reaches the same start value when 65535 duplicates another port, so no new kind of failure arises.

The format should be the one administrators would guess: single ports and ranges with a hyphen, separated by commas. I accept blanks as separators too, because people put a space after a comma. As a result, a range must be written without blanks around its hyphen. Ports are read with strtol, but only where a digit comes first, because strtol alone would also accept leading blanks and a sign. A number above 65535 is rejected, and that also keeps the addition of 1 to the end of a range far from any overflow.

An entry that is not a port or a range is ignored, and the remaining entries still count. This covers text such as "80x", a range that runs backwards, and a range whose end is above 65535. Refusing the whole check over a typing error would need a new message and a meaning for the status that callers do not expect. The catalog treats its own input just as leniently, since it ignores any line that it does not understand. The comment on ReservedPorts states the rule, so it is a documented choice.

CheckRunPorts reads the variable once per call, after the range checks, and hands the same list to each search. All ports of one call are therefore judged by the same setting, and a program that changes its environment between two calls gets the new value. Caching it for the whole process would save very little and would make tests depend on their order. Ports that are null or out of range still lead to a return before the variable is read.

The comments need to follow the behaviour. The description at the top of the source, the comment on SearchApart and the one in the first CheckK7RunPortValue all speak of moving ports, so each should mention the reservation. The public header says that a replaced port becomes the next free port that equals none of the others. With the variable set, that sentence lacks the exception, and it deserves a separate update.

A test should set the variable and pin down the main cases: a duplicate that skips a range, a taken port whose successor is reserved, and a free reserved port that stays with status 1. Another case should use a range up to 65535 and expect -1. For the format, a mix such as "80x,5001-5010, 5011" should reserve exactly 5001 to 5011. Each test has to unset the variable afterwards, and the existing checks, which probably run without it, should pass unchanged.

@@ -4,7 +4,8 @@
  * socket. CheckValuePortMinMax checks one port against the allowed range. The CheckK7RunPortValue
  * overloads hand one to three ports to CheckRunPorts. That function first checks every range, then
  * moves each port that is taken, or that equals another port of the set, to the next free one, and
- * appends a message for each move.
+ * appends a message for each move. A port that is moved never lands on one that the environment
+ * variable TEVReservedPorts names, for example "5001-5010,8080".
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "kwinstutil/ports.h"
 #include "ports/free_port.h"
@@ -25,6 +28,54 @@
 using kwinst::MessageFrame;
 
 namespace {
+
+/// A range of ports. Both ends belong to it.
+struct PortRange {
+  int first;
+  int last;
+};
+
+/// Reads the port at `*text` and moves `*text` behind its digits. Returns -1, and leaves `*text` as
+/// it is, if there is no number from 0 to 65535.
+int ReadPort(const char** text) {
+  // strtol alone would also accept blanks and a sign before the digits.
+  if (**text < '0' || **text > '9') return -1;
+  char* end = nullptr;
+  const auto number = std::strtol(*text, &end, 10);
+  if (number > kHighestPort) return -1;
+  *text = end;
+  return static_cast<int>(number);
+}
+
+/// Reads the entry from `entry` to `end`: a port such as 8080, or a range such as 5001-5010.
+/// Returns false if it is neither.
+bool ReadRange(const char* entry, const char* end, PortRange* range) {
+  range->first = ReadPort(&entry);
+  range->last = range->first;
+  if (range->first != -1 && *entry == '-') {
+    ++entry;
+    range->last = ReadPort(&entry);
+  }
+  // A range that runs backwards fails here, and so does one whose end is not a port (-1).
+  return range->first != -1 && range->first <= range->last && entry == end;
+}
+
+/// The ports that the environment variable TEVReservedPorts keeps for other programs. Its entries
+/// are separated by commas or blanks. An entry that is not a port or a range is ignored, and the
+/// other entries still count. Empty if the variable is not set.
+std::vector<PortRange> ReservedPorts() {
+  std::vector<PortRange> reserved;
+  const char* text = std::getenv("TEVReservedPorts");
+  if (text == nullptr) return reserved;
+  const char* const separators = ", \t";
+  while (*text != '\0') {
+    const char* end = text + std::strcspn(text, separators);
+    PortRange range{};
+    if (ReadRange(text, end, &range)) reserved.push_back(range);
+    text = end + std::strspn(end, separators);
+  }
+  return reserved;
+}
 
 sockaddr_in AnyAddress(int port) {
   sockaddr_in address{};
@@ -49,18 +100,32 @@
   return false;
 }
 
-/// The first free port from `*port` on that equals no other one of `ports`, or -1.
-int SearchApart(const int* port, std::initializer_list<int*> ports, TEVUnicodeString* message) {
+/// The first free port from `*port` on that equals no other one of `ports` and is not in
+/// `reserved`, or -1. `*port` itself may be reserved: the user has asked for it.
+int SearchApart(const int* port, std::initializer_list<int*> ports,
+                const std::vector<PortRange>& reserved, TEVUnicodeString* message) {
   int found = GetFreePort(*port, message, kHighestPort);
   // Compares the found value with every other port in the set, but never with the port being
   // searched for.
   const auto is_found = [&](const int* other) { return other != port && *other == found; };
+  const auto holds_found = [&](const PortRange& range) {
+    return found != *port && range.first <= found && found <= range.last;
+  };
   // For example, two ports of 5000 that are both free: the first search hits the second port's
   // 5000 and moves on to 5001. The second port then keeps 5000, because the first now holds 5001.
-  while (std::any_of(ports.begin(), ports.end(), is_found)) {
-    found = GetFreePort(found + 1, message, kHighestPort);
-  }
-  return found;
+  // If 5001-5010 is reserved, the first port moves on to 5011 instead.
+  while (true) {
+    const auto range = std::find_if(reserved.begin(), reserved.end(), holds_found);
+    if (range != reserved.end()) {
+      // Skips the rest of the range at once, because each search opens a socket.
+      found = GetFreePort(range->last + 1, message, kHighestPort);
+    } else if (std::any_of(ports.begin(), ports.end(), is_found)) {
+      found = GetFreePort(found + 1, message, kHighestPort);
+    } else {
+      // Also reached with -1, which is in no range and equals no legal port.
+      return found;
+    }
+  }
 }
 
 int CheckRunPorts(std::initializer_list<int*> ports, TEVUnicodeString* message) {
@@ -73,9 +138,11 @@
   for (const int* port : ports) legal = CheckValuePortMinMax(*port, message) == 1 && legal;
   if (!legal) return 0;
 
+  // Read once, so that the same reservations apply to every port of this call.
+  const std::vector<PortRange> reserved = ReservedPorts();
   int status = 1;
   for (int* port : ports) {
-    const int found = SearchApart(port, ports, message);
+    const int found = SearchApart(port, ports, reserved, message);
     if (found == -1) return -1;
     if (found == *port) continue;
     // Appended, not assigned, so one call can report several moved ports. A status of 0 tells the
@@ -141,7 +208,8 @@
 
 int CheckK7RunPortValue(int* port, TEVUnicodeString* message) noexcept {
   // Returns -1 for a null pointer or when no port is free, 0 when a port is out of range or was
-  // moved, and 1 when the port stays as it was.
+  // moved, and 1 when the port stays as it was. A port that is moved skips the ports that
+  // TEVReservedPorts names, so -1 is also returned when only such ports are left.
   return CheckRunPorts({port}, message);
 }
 
